A fixed text in a report template prints exactly as it is written. A page number, date, time or title can therefore only stand alone in a box of its own, and the total number of pages cannot be printed in a sentence such as "Page 2 of 3". Let the value of a TEXT element hold {page}, {pages}, {date}, {time} and {title}, in any letter case, and print the matching value in their place, with {pages} giving the final page count on every page. Other words in braces stay as written. Texts that already contain one of these five words will print differently.

In place, text and field elements share one branch. That branch sets it.text to valueText(e, hasRecord), which passes the element's raw value through xb::shownOnPage. For a TEXT element the raw value is the literal in e.value, so what the author typed is what the page shows, apart from control characters turned into blanks. Nothing on that path looks inside the literal.

The template format already has special=page, special=date, special=time and special=title, but only as the whole value of a FIELD. A footer such as "Page 2 of 3" thus has to be split into several boxes whose positions are guessed, and digits of varying width make the result look uneven. The total cannot be printed at all, because the format has no special for it. A printed report whose pages may get separated needs that total most of all.

The total is harder than the other values because pages are laid out in order. When the header or footer of page 1 is placed, doc_.pages holds one page, and nobody yet knows how many will follow. The count is final only after run has called endPage for the last time, just before it returns the document. Any text that holds {pages} therefore has to be completed at that moment.

One way to get the count early is to lay out the whole report twice and use the first pass only to count pages. I reject that. Each pass moves the RecordCursor through every record and asks it for texts. For a data set walked through a calling program's callbacks, a second walk would cost time and could probably have effects of its own. Filling in a few strings afterwards touches no record.

So each text that holds {pages} gets a small note when it is placed: the index of its page, the index of its item on that page, and a pointer to the literal. After the last endPage, fillPageCounts goes through these notes and writes the final text into each item. The pointers stay valid because t_ refers to the caller's template, and the Builder lives only for the duration of the layout call. Indices are used rather than references to items, since the page and item vectors grow and may move their contents.

The item index is page.items.size(), taken inside the text branch. This is correct because the branch ends in a break and pushes nothing itself, so the item goes into that slot when the common push after the switch runs. An element skipped for its if-name never reaches the branch, so it leaves no note behind. The page index is doc_.pages.size() - 1, and fillPageCounts passes p.page + 1 so that {page} keeps the number of the page it stands on.

I recompute the whole text from the literal rather than searching the finished string for "{pages}". Otherwise a report titled "Use of {pages}" and printed through {title} would have its title altered on the second step. fixedText reads the literal once from left to right and appends each value without scanning it again, so braces that come from a title or a date string are printed as they are.

Only elements with kind ElementKind::Text and source Source::Literal are treated this way. Field values come from stored data, and a customer note that happens to contain {date} must print as it was stored. Bar codes have their own branch, which still calls valueText, so a symbol's contents do not change. The result of fixedText goes through xb::shownOnPage, as valueText does, so a control character in a title still shows as a blank.

Matching ignores the case of ASCII letters, because the template format ignores letter case in its keywords and keys, and an author would expect {Page} to work. I compare through a small lowerAscii helper rather than the locale-dependent functions of the C library, since the literals are code page 1252 and a byte above 127 must pass through unharmed. Each mark in kMarks includes its closing brace, so {page} cannot match the beginning of {pages}, and the order of the table does not matter.

Take a footer with the literal "Page {page} of {pages}" in a report of three pages. At present the second page prints "Page {page} of {pages}", braces included. With the change, the item first receives "Page 2 of 2" while page 2 is being placed, because two pages exist by then. After the last page has ended, fillPageCounts rewrites it to "Page 2 of 3". The same footer reads "Page 1 of 3" on the first page and "Page 3 of 3" on the last.

A second input shows the limits: "{PAGE}/{Pages} {total} {page" on a one-page report. Today it prints unchanged. With the change it prints "1/1 {total} {page", because {total} is not one of the five words and the last brace is never closed. Unknown words have to survive, because braces are ordinary characters in a fixed text. REPEAT already uses {n} for its copy number, and that word is not in the table, so the two do not collide.

There is one visible change for existing templates: a fixed text that already contains one of the five words now prints a value instead. I accept this because the words are unlikely in ordinary prose, and I add no way to print them literally from a TEXT element. All other fixed texts come out byte for byte as before. The engine and the report manager both call layout with the same three arguments, and its signature stays as it is.

The cost is small. fixedText looks at each character once, and markAt returns at once unless the character is an opening brace. Literals in a detail band repeat once per record, but a note is kept only for those that contain {pages}, so a long report without that word stores none. Wrapping and alignment are not affected by the late rewrite, since place only copies font, align and lines onto the item, and a PageItem carries its text and box for painting later.

A test should lay out enough records for at least three pages with {page} and {pages} in both a page header and a page footer, and check the text on the first, middle and last page. It should also cover a report with no records, mixed letter case, an unknown word, an unclosed brace, and a title that itself contains {pages}. A field whose stored value is "{date}" should come out untouched. One more check should place a conditional element that is left out just before a text with {pages}, because that is where a wrong item index would show.

@@ -4,10 +4,16 @@
  * top, then the report footer, and ends each page with the page footer. Every band goes through
  * place, which reads the one shared cursor: run moves it to each record before its detail band.
  * barcodeBars turns a Code 39 symbol into bar offsets and widths.
+ *
+ * The value of a TEXT element may hold marks, in any letter case, that print a value in their
+ * place: {page} the number of the page, {pages} how many pages the document has, {date}, {time}
+ * and {title} what the specials of those names print. Any other word in braces is printed as
+ * written. Fields and bar codes are data and are never searched for marks.
  */
 #include "platform/printengine/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/printengine/code39.h"
 #include "platform/xbase/textgrid.h"
@@ -38,6 +44,49 @@
 
 namespace {
 
+// What a mark in a fixed text stands for.
+enum class Mark { Page, Pages, Date, Time, Title };
+
+struct MarkName {
+    std::string_view text;  // the whole mark with its braces, in lower case
+    Mark mark;
+};
+
+// The closing brace is part of each text, so {page} never matches the start of {pages}.
+constexpr MarkName kMarks[] = {
+    {"{page}", Mark::Page},
+    {"{pages}", Mark::Pages},
+    {"{date}", Mark::Date},
+    {"{time}", Mark::Time},
+    {"{title}", Mark::Title},
+};
+
+// ASCII letters only: the other bytes of a CP1252 text stay as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mark that `rest` begins with, or nullptr when it begins with none.
+const MarkName* markAt(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return nullptr;
+    for (const MarkName& m : kMarks) {
+        if (rest.size() < m.text.size()) continue;
+        if (std::equal(m.text.begin(), m.text.end(), rest.begin(),
+                       [](char a, char b) { return a == lowerAscii(b); }))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether `text` holds `mark` anywhere.
+bool holdsMark(std::string_view text, Mark mark) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const MarkName* m = markAt(text.substr(at));
+        if (m && m->mark == mark) return true;
+    }
+    return false;
+}
+
 class Builder {
 public:
     // bottom_ is the top of the page footer: detail and report footer bands must end at or above
@@ -76,6 +125,8 @@
             y_ += rf->height;
         }
         endPage();
+        // No page is added after this point, so the page count is final.
+        fillPageCounts();
         return std::move(doc_);
     }
 
@@ -92,6 +143,43 @@
     }
     void endPage() {
         if (const Band* f = t_.band(BandKind::PageFooter)) place(*f, bottom_, false);
+    }
+
+    // The value a mark prints on page number `page` (1-based). Pages gives the pages made so far,
+    // which is the document's count only once the last page has ended.
+    std::string markText(Mark mark, std::size_t page) const {
+        switch (mark) {
+        case Mark::Page: return std::to_string(page);
+        case Mark::Pages: return std::to_string(doc_.pages.size());
+        case Mark::Date: return ctx_.date;
+        case Mark::Time: return ctx_.time;
+        case Mark::Title: return t_.title;
+        }
+        return {};
+    }
+
+    // A fixed text with its marks replaced, as page number `page` shows it. The text is read once
+    // from left to right: braces inside a value put in (a title, say) are not taken for marks.
+    std::string fixedText(std::string_view text, std::size_t page) const {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            if (const MarkName* m = markAt(text)) {
+                out += markText(m->mark, page);
+                text.remove_prefix(m->text.size());
+            } else {
+                out += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return xb::shownOnPage(out);
+    }
+
+    // Writes again, from their literals, the texts that hold {pages}: when they were placed, the
+    // pages after theirs were not made yet.
+    void fillPageCounts() {
+        for (const PageCountText& p : pageCountTexts_)
+            doc_.pages[p.page].items[p.item].text = fixedText(*p.literal, p.page + 1);
     }
 
     // The text of an element as the page shows it (xb::shownOnPage): the
@@ -142,7 +230,14 @@
             case ElementKind::Text:
             case ElementKind::Field:
                 it.kind = PageItem::Kind::Text;
-                it.text = valueText(e, hasRecord);
+                if (e.kind == ElementKind::Text && e.source == Source::Literal) {
+                    it.text = fixedText(e.value, doc_.pages.size());
+                    // The item is pushed after the switch, at the index that is the size now.
+                    if (holdsMark(e.value, Mark::Pages))
+                        pageCountTexts_.push_back({doc_.pages.size() - 1, page.items.size(), &e.value});
+                } else {
+                    it.text = valueText(e, hasRecord);
+                }
                 it.font = e.font;
                 it.align = e.align;
                 it.lines = e.lines;
@@ -209,6 +304,15 @@
     Document doc_;
     double top_ = 0, bottom_ = 0, y_ = 0;
     bool movedOnce_ = false;
+
+    // A placed text that holds {pages}. Indices, since the vectors of pages and items grow; the
+    // literal belongs to the template, which outlives the builder.
+    struct PageCountText {
+        std::size_t page;  // 0-based, in doc_.pages
+        std::size_t item;  // 0-based, in the page's items
+        const std::string* literal;
+    };
+    std::vector<PageCountText> pageCountTexts_;
 };
 
 }  // namespace
